The 3D layer render test only ever draws the layer in the middle, between the red part and the green part. Nothing shows that the layer's picture follows its place in the queue, so a layer queued first or last could be painted at the wrong turn unnoticed. Please cover both of those orders too, checking pixels and the one update and one draw per frame, and keep the existing middle case as strict as it is. The parts should also be torn down safely when a fatal check ends a test early, which today skips the clean-up.

The present test queues one fixed order, held in the local array `order`: the red CG part, the layer, then the green CG part at x 150. It repeats that order for two frames. Each frame checks four pixels and expects the journal to hold exactly one "update" and one "draw" for the layer's instance. What it proves is therefore narrow: when the layer sits between two CG parts, its blue rectangle covers red and lies under green.

The property that matters is more general. The layer should draw at its own turn, wherever that turn falls. With the layer always in the middle, two special positions go untested. One is the first, where no sprite has been drawn before the plug-in. The other is the last, where no sprite follows it. A program that went wrong only at the start or the end of the list would still satisfy every check in the current loop. A layer used as a backdrop, or as the topmost view, is an ordinary use of such a part.

There is a second weakness, in the clean-up. `engine.manager = nullptr` and `gui.components.clear()` stand at the very end of the test body. If `ASSERT_NE(captured, nullptr)` fails, the function returns before reaching them. The locals then go in reverse order of declaration, so `manager` is destroyed first while `engine.manager` still points at it, and the parts in `gui` go after it. The fake engine's `ReleaseEngine` calls `DetachPlugin` and `RemovePlugin` on its manager when it has one. The layer sprite probably releases its instance when it is destroyed, so a plain failure could turn into a crash that hides its cause.

Both points lead to a fixture. A second case needs the same world, the same three parts and the same paint hook, and copying about thirty lines of set-up would be a poor way to get one more order. With `SetUp` and `TearDown`, googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the two clean-up statements move there and run in both situations. Their comment moves with them, because the reason it gives still holds.

I considered a table of orders inside the existing loop instead. It would be shorter, but every row would need its own set of pixels and expected colours, and the failure text would point at a row number rather than at a named behaviour. It would also leave the clean-up where it is. A fixture with a `DrawFrame` helper keeps the expectations written out next to the order they belong to.

The order of the fixture's members needs care. The existing comment says that the journal must outlive the world, because the sprite engine may hold the last frame's sprites, and with them the plug-in, until it ends. Members are destroyed in reverse order of declaration, as locals are. I therefore declare `engine`, `world`, `gui` and `manager` in the same sequence as today. `manager` is built from `&gui`, so `gui` has to come before it, and it does.

`DrawFrame` takes the sprites in queue order, clears the journal, draws and queues each sprite, and returns the captured surface in a `Ref`. The green part is at x 150 in every order I want, so the helper places it there itself and a test names only the sequence. That removes the `Queued` structure with its values per entry. The projection root stays the one for the test screen size, and red and the layer keep the default `PartValues`, so the middle case draws the same three sprites with the same values as before.

The expected journal is needed after each frame, so `SetUp` builds it once as `layerTurn` from the instance's index, while `instance` is at hand. It is the same pair of strings, in the same order, that the current check compares with. The comparison remains one of the whole journal, so a second update, a missing draw or a reversed pair still fails the test.

Take pixel (10, 10), which lies inside both the red picture and the blue rectangle. In the present order it reads 0x0000FF, because blue is painted after red. With the layer queued first, red is drawn over blue and the pixel must read 0xFF0000. No present check asks for red at all, so a layer that wrongly covered the sprites after it at that spot would go unseen.

Pixel (160, 10) shows the other end. It lies inside the green picture, which spans x 150 to 249, and inside the blue rectangle, which ends at x 200. In the present order it reads 0x00FF00. With the layer queued last, it must read 0x0000FF. Pixel (220, 10) is right of the rectangle and stays green in that order, which shows that the layer covers only its own area. For the layer-first frame, (120, 60) must still be blue, since neither CG picture reaches down to y 60. This proves that the layer was really painted and not just hidden.

I put both orders in one test, one frame after the other in the same world. This also checks that the second frame uses its own order and not the previous one. `DrawFrame` clears the journal at the start of each frame, so each comparison with `layerTurn` speaks for a single frame. The sprite engine's list is emptied after each capture, so nothing queued for the first frame should remain in the second.

A few smaller things follow. `SetUp` fills the `layer`, `red` and `green` members. They are borrowed pointers into the parts, which stay alive until `TearDown` clears the components. The file uses `std::to_string` and now names `std::initializer_list`, so I include `<string>` and `<initializer_list>` directly. The comment at the top should also say that the turn depends on the queue. I leave the background colour unchecked, because nothing I rely on here says what it is.

@@ -1,10 +1,13 @@
 // A 3D layer part between two CG parts, drawn by the sprite engine on the real renderer
 // (llvmpipe when headless): the fake 3D engine's plug-in paints a blue quad at its turn, so the
 // part drawn before it is covered and the part drawn after it covers the quad. Update runs once
-// per frame and Draw once, at the layer's turn.
+// per frame and Draw once, at the layer's turn, whether the layer is queued between the CG parts,
+// before them or after them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "foundation/surface.h"
 #include "parts/core/cg_sprite.h"
@@ -52,62 +55,100 @@
   return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-TEST(Layer3DRenderTest, TheLayerDrawsBetweenThePartsBeforeAndAfterIt) {
+// A red part at (0, 0), a 3D layer part that paints blue from (0, 0) to (200, 100) and a green
+// part at (150, 0); each test queues them in the order it wants.
+class Layer3DRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The parts go while the engine is still there, no longer reaching the GUI engine.
+    engine.manager = nullptr;
+    gui.components.clear();
+  }
+  // Empties the journal, draws and queues the sprites in the given order and captures the frame
+  // (null on failure).
+  common::Ref<ISurface> DrawFrame(std::initializer_list<partsengine::CSprite*> order);
+
   // The engine's journal outlives the world: the sprite engine may hold the last frame's sprites,
   // and with them the plug-in, until it ends.
   layer3dtest::Fake3DEngine engine;
   testsupport::PartsWorld world;
+  layer3dtest::FakeGUIEngine gui;
+  partsengine::CDrawD3DPluginManager manager{&gui};
+  partsengine::CSprite* red = nullptr;
+  partsengine::CSprite* green = nullptr;
+  partsengine::C3DLayerSprite* layer = nullptr;
+  layer3dtest::Journal layerTurn;  // what the layer's instance writes in one frame
+};
+
+void Layer3DRenderTest::SetUp() {
   ASSERT_TRUE(world.StartCG(
       {{"red", PartsPicture::FromPixels(100, 50, [](int32_t, int32_t) { return 0xFF0000FFu; })},
        {"green",
         PartsPicture::FromPixels(100, 50, [](int32_t, int32_t) { return 0x00FF00FFu; })}}));
   ASSERT_TRUE(world.StartSprites());
 
-  layer3dtest::FakeGUIEngine gui;
-  partsengine::CDrawD3DPluginManager manager(&gui);
   engine.manager = &manager;
   auto& before = gui.Add(1, partsengine::kSpriteCG);
   auto& layerPart = gui.Add(2, partsengine::kSprite3DLayer);
   auto& after = gui.Add(3, partsengine::kSpriteCG);
   ASSERT_TRUE(before.part->GetSpriteAs<partsengine::CCGSprite>(1)->SetCG("red", 0));
   ASSERT_TRUE(after.part->GetSpriteAs<partsengine::CCGSprite>(1)->SetCG("green", 0));
-  auto* layer = layerPart.part->GetSpriteAs<partsengine::C3DLayerSprite>(1);
+  layer = layerPart.part->GetSpriteAs<partsengine::C3DLayerSprite>(1);
   ASSERT_TRUE(layer->Create());
   layer3dtest::FakeInstance* instance = engine.Instance(layer->GetEngineIndex());
   ASSERT_NE(instance, nullptr);
   IGraphEngine* renderer = world.renderer();
   instance->drawHook = [renderer] { return PaintBlueRectangle(renderer, 0, 0, 200, 100); };
 
-  // Red at (0, 0), the layer, green at (150, 0): blue covers red and lies under green.
+  layerTurn = {"update " + std::to_string(instance->index),
+               "draw " + std::to_string(instance->index)};
+  red = before.part->GetSprite(1);
+  green = after.part->GetSprite(1);
+}
+
+common::Ref<ISurface> Layer3DRenderTest::DrawFrame(
+    std::initializer_list<partsengine::CSprite*> order) {
   const CPartsProjection root(testsupport::kPartsScreenWidth, testsupport::kPartsScreenHeight);
-  PartValues right;
-  right.posX = 150;
+  engine.journal.clear();
+  for (partsengine::CSprite* sprite : order) {
+    PartValues values;
+    if (sprite == green) values.posX = 150;
+    sprite->Draw(CPartsProjection::MakeChild(root, values));
+    sprite->QueuePrepare();
+  }
+  return common::Ref<ISurface>::Adopt(world.CaptureFrame());
+}
+
+TEST_F(Layer3DRenderTest, TheLayerDrawsBetweenThePartsBeforeAndAfterIt) {
+  // Blue covers red and lies under green.
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    engine.journal.clear();
-    struct Queued {
-      partsengine::CSprite* sprite;
-      PartValues values;
-    } order[] = {{before.part->GetSprite(1), PartValues()},
-                 {layer, PartValues()},
-                 {after.part->GetSprite(1), right}};
-    for (Queued& q : order) {
-      q.sprite->Draw(CPartsProjection::MakeChild(root, q.values));
-      q.sprite->QueuePrepare();
-    }
-    auto shot = common::Ref<ISurface>::Adopt(world.CaptureFrame());
+    auto shot = DrawFrame({red, layer, green});
     ISurface* captured = shot.get();
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(LayerFrameRgb(captured, 10, 10), 0x0000FFu);   // the layer over red
     EXPECT_EQ(LayerFrameRgb(captured, 120, 60), 0x0000FFu);  // the layer alone
     EXPECT_EQ(LayerFrameRgb(captured, 160, 10), 0x00FF00u);  // green over the layer
     EXPECT_EQ(LayerFrameRgb(captured, 220, 10), 0x00FF00u);  // green alone
-    EXPECT_EQ(engine.journal, (layer3dtest::Journal{"update " + std::to_string(instance->index),
-                                                    "draw " + std::to_string(instance->index)}));
+    EXPECT_EQ(engine.journal, layerTurn);
   }
-  // The parts go while the engine is still there, no longer reaching the GUI engine.
-  engine.manager = nullptr;
-  gui.components.clear();
+}
+
+TEST_F(Layer3DRenderTest, TheLayerFollowsItsPlaceInTheQueue) {
+  auto layerFirst = DrawFrame({layer, red, green});
+  ASSERT_NE(layerFirst.get(), nullptr);
+  EXPECT_EQ(LayerFrameRgb(layerFirst.get(), 10, 10), 0xFF0000u);   // red over the layer
+  EXPECT_EQ(LayerFrameRgb(layerFirst.get(), 120, 60), 0x0000FFu);  // the layer alone
+  EXPECT_EQ(LayerFrameRgb(layerFirst.get(), 160, 10), 0x00FF00u);  // green over the layer
+  EXPECT_EQ(engine.journal, layerTurn);
+
+  auto layerLast = DrawFrame({red, green, layer});
+  ASSERT_NE(layerLast.get(), nullptr);
+  EXPECT_EQ(LayerFrameRgb(layerLast.get(), 10, 10), 0x0000FFu);   // the layer over red
+  EXPECT_EQ(LayerFrameRgb(layerLast.get(), 160, 10), 0x0000FFu);  // the layer over green
+  EXPECT_EQ(LayerFrameRgb(layerLast.get(), 220, 10), 0x00FF00u);  // green alone
+  EXPECT_EQ(engine.journal, layerTurn);
 }
 
 }  // namespace
